The dialog test for very long port names passes even when OK or Cancel is missing or hidden, when the prompt loses the end of the name, or when the hint drops most of the long run of repeated characters. It should fail in those cases, because the operator needs all of them.

The button check loops over whatever `findChildren<QPushButton*>()` returns and tests only the position of each result. If the dialog had no buttons, the loop body would run zero times and the check would pass. A hidden button also has a position, which can map inside the screen, so it would pass too. I therefore keep the list in a variable, require two entries for OK and Cancel, and require each button to be visible before its rectangle is compared with the screen. The dialog has no other push buttons as far as its header describes it, so an exact count is right.

The prompt check has a similar gap. It compares the first three characters of the label and then asks only that the tooltip is not empty, although its failure message speaks of the whole name as the hint. For the name made of "COM" and 10240 sevens, a prompt reading "COM" with the tooltip "COM" passes today. With the new checks, that prompt fails because it does not end in "777", and that tooltip fails because it holds no sevens where 10240 are expected.

The obvious check for the hint is equality with the name. I avoid it because a tooltip this long may reasonably be broken into lines or wrapped in markup for display, and the test should not forbid that. Counting the name's first and last characters tolerates such formatting and still catches a shortened hint. For the name with 300 "x" and 300 "y" around a line break, both runs must be there in full. The count does not prove the order of the characters, which I accept.

The existing checks on the start of the prompt and on the empty tooltip stay in force. The dialog's header promises the start and end of a cut line and the whole text as its hint, so the stricter expectations should hold for the program as it is. Only the test changes.

@@ -243,15 +243,25 @@
     dialog.show();
     EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << dialog.frameGeometry().width() << " on "
                                                          << screen.width();
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    EXPECT_EQ(buttons.size(), 2) << "OK and Cancel";
+    for (QPushButton* button : buttons) {
+      // A hidden button has a place too: it must also be shown there.
+      EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
       const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
       EXPECT_TRUE(screen.contains(onScreen)) << button->text().toStdString();
     }
     const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
     ASSERT_FALSE(labels.isEmpty());
     const QLabel* prompt = labels.front();
-    EXPECT_TRUE(prompt->text().startsWith(QString::fromStdString(name.substr(0, 3))));
-    EXPECT_FALSE(prompt->toolTip().isEmpty()) << "the whole name as the hint";
+    const QString whole = QString::fromStdString(name);
+    EXPECT_TRUE(prompt->text().startsWith(whole.left(3))) << "the start of the name";
+    EXPECT_TRUE(prompt->text().endsWith(whole.right(3))) << "the end of the name";
+    const QString hint = prompt->toolTip();
+    EXPECT_FALSE(hint.isEmpty()) << "the whole name as the hint";
+    // Counted, not compared: the hint may be broken into lines, but may not be cut short.
+    for (const QChar letter : {whole.front(), whole.back()})
+      EXPECT_GE(hint.count(letter), whole.count(letter)) << QString(letter).toStdString();
   }
 }
 }  // namespace
